LineRenderer reads the width curve and the colour gradient only at the line's own points. A two-point line whose gradient is transparent at both ends and opaque in the middle is therefore invisible, and a width curve that swells halfway along has no effect. Lines should follow their width curve and gradient between the points too, with mitred and with rounded corners, including steps in the curve and Fixed gradients. The culling bounds should take account of peaks in the width curve wherever its keys lie. Lines using plain start and end widths and colours must keep their geometry.

The cause is in how Submit() samples. The widthAt and colorAt lambdas take a point index and evaluate the curve or gradient at dist[i] / total, so the only positions ever looked up are the points themselves. The mitred strip writes one pair of vertices per point, the rounded path writes two pairs per segment, and the rasteriser interpolates everything in between. Whatever the curve or gradient does between two points is lost.

A line from (0, 0) to (10, 0) shows it. Give it alpha keys 0, 1 and 0 at times 0, 0.5 and 1. Today colorAt is asked for times 0 and 1 only, both vertex pairs get alpha 0, and nothing can be seen. With a stop at 0.5 there is a third pair at x = 5 with full alpha, and the line fades in and out as the gradient says. Width behaves the same way: a curve that is 0 at both ends and 1 in the middle is a hairline of minimum width now, and reaches a half width of 0.5 at x = 5 with the stop, for a multiplier of 1.

I could ask callers to add more points, but they would have to know the key times and recompute positions whenever the line moves. Resampling every line at a fixed spacing is also possible, but it adds vertices to lines that do not need them and still misses a key that falls between two samples. The curve and the gradient both expose their keys, so the places that need a sample can be derived exactly from them.

For the gradient in Blend mode, the colour is linear between neighbouring keys, so one stop per key is enough. Colour keys and alpha keys are evaluated separately, so I collect both lists. The width curve is different because its segments are Hermite. Where both tangents match the slope between the keys the segment is straight and the keys suffice; otherwise I cut it into eight steps. For a smooth 0 to 1 segment with flat tangents, linear pieces of that size stay within about 0.012 of the curve.

Jumps need more care. A curve segment with an infinite tangent holds its start value until the next key, and a Fixed gradient changes colour just after each key. One stop at the key would smear the change over the whole distance to the neighbouring sample. I place three stops, at the key and 0.0001 of the length to either side, because the value at the key belongs to the left side in one case and to the right side in the other. On a line 10 units long each of those gaps is 0.001 units. Keys that share a time are treated as a jump as well.

Most lines in the game set a start and an end width and two colours, and that case must not change. SetWidths() builds a straight curve and SetColors() puts keys at 0 and 1, so once stops at the ends are filtered out the stop list is empty. The same vertices then come out in the same order, with the same six indices per quad. An empty vector also does not allocate, which matters since bounds() is probably asked for every frame during culling.

The stops could be inserted into pts as extra points, but that goes wrong next to corners. Take (0, 0), (6, 0), (6, 4) with width 1. The mitre at the right angle puts the inner vertex at (5.5, 0.5). A stop at time 0.58 lies at x = 5.8, and a pair cut square there would put its left vertex at (5.8, 0.5), beyond the mitre. The strip would run backwards, and a translucent line would blend twice over that patch.

So the pairs between points slant gradually from one end's mitre to the other's. I take the component of each end's offset along the segment, interpolate it, and add it to the segment's normal. In the example the slant goes from 0 at the start to -1 at the corner, so the stop at x = 5.8 gets its left vertex at about x = 5.32, safely before 5.5. A stop at time 0.3, which is x = 3, gets the vertices (2.75, 0.5) and (3.25, -0.5), which lie exactly on the edges the band has today.

Interpolating the whole offset vector would be shorter, but it fails when the line doubles straight back. There the two normals cancel and the code falls back to nOut, which points the opposite way from the incoming segment's normal. A plain interpolation between those two would pass through zero and pinch the band in the middle. Keeping the segment's own normal and interpolating only the slant gives each stop its full width, and the slant is 0 in that case anyway.

The rounded path can use the same segment routine. Both ends of a band have the plain normal as their offset, so the slant is 0 and the extra pairs are cut square. The fans are still built at the corner points only; a stop inside a segment never becomes a corner. The fan vertices do need attention, because widthAt, colorAt and uAt now take a distance. Passing the index j would still compile through an implicit conversion and give nonsense, so each call there has to pass dist[j].

A stop can coincide with a point or with another stop, for instance when a width key and a colour key are both at 0.5, or when a three-point line has its middle point at that time. Two pairs at the same place would be useless, so a stop closer than 0.00001 of the length to the previous pair or to the segment's end is skipped. That is a tenth of the jump gap, so the stops around a jump survive. In particular, a three-point line whose middle point sits on the key, with straight curve segments, keeps its six vertices.

bounds() has a related weakness. It samples the curve at five quarter positions, so a narrow peak at 0.1 is not seen, and once the band really widens there it could be culled while still partly on screen. I keep the five samples and add the curve's own stops, which are among the positions Submit() uses between points. The box can then grow for such curves, and it stays as it is for straight ones.

The texture coordinate needs no stops of its own because it is linear in distance in both modes. It is still computed at each stop by the same lambda, so a tiled texture runs through the extra pairs without a shift. On a closed line the distance includes the closing segment, and the stops are consumed in order along the whole loop, so a key near time 1 lands on that last segment.

Tests should pin the unchanged case first: a line with SetWidths() and SetColors() keeps its vertex and index counts in both corner modes. Then a two-point line with a middle alpha key should have six vertices, the middle pair opaque, and a step in the curve should show both widths close to the key. The right-angle example with a key at 0.3 should give the two vertices worked out above, and bounds() should cover a peak at 0.1. Existing tests that use curved width curves may still count vertices, which has to be checked, since those lines gain some on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a textured, coloured ribbon in the x-y plane. Submit() maps the
  * points to world space, drops repeats, measures the length along the line, and uses that length
- * to look up width, colour and texture position at each point. With no corner vertices it builds
+ * to look up width, colour and texture position at each point, and at stops between the points
+ * where the width curve or the gradient changes its course. With no corner vertices it builds
  * one mitred strip; otherwise it builds a separate band per segment and fills the corners with
  * fans. The result goes to the draw list as a single batch, and z is ignored throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,67 @@
 // A quarter turn anticlockwise with y up: direction (1, 0) gives (0, 1), the left side of the
 // line.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// Stops are times in 0..1 along the line. Two samples closer than kMinStopGap count as one; a jump
+// in value is drawn as a ramp kJumpGap long.
+constexpr float kMinStopGap = 1e-5f;
+constexpr float kJumpGap = 1e-4f;
+// The straight pieces that stand in for one curved segment of the width curve.
+constexpr int kCurveSteps = 8;
+
+// The ends of the line are always sampled, so only times strictly between them are kept.
+void AddStop(std::vector<float>& stops, float t) {
+  if (t > kMinStopGap && t < 1.0f - kMinStopGap) stops.push_back(t);
+}
+
+// The value at t itself may belong to either side of the jump, so both sides get a stop.
+void AddJump(std::vector<float>& stops, float t) {
+  AddStop(stops, t - kJumpGap);
+  AddStop(stops, t);
+  AddStop(stops, t + kJumpGap);
+}
+
+void AddCurveStops(std::vector<float>& stops, const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    AddStop(stops, keys[i].time);
+    if (i == 0) continue;
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    const float span = b.time - a.time;
+    // An infinite tangent holds the start value up to the next key.
+    if (span < kJumpGap || std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+      AddJump(stops, b.time);
+      continue;
+    }
+    // With both tangents equal to the slope the segment is straight and its keys are enough.
+    const float slope = (b.value - a.value) / span;
+    const float bend = std::max(std::abs(a.outTangent - slope), std::abs(b.inTangent - slope));
+    if (bend * span <= 1e-3f * std::max(std::abs(a.value), std::abs(b.value))) continue;
+    for (int k = 1; k < kCurveSteps; ++k)
+      AddStop(stops, a.time + span * static_cast<float>(k) / static_cast<float>(kCurveSteps));
+  }
+}
+
+// Serves colour keys and alpha keys alike.
+template <class Key>
+void AddKeyStops(std::vector<float>& stops, const std::vector<Key>& keys, GradientMode mode) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool coincident = i > 0 && keys[i].time - keys[i - 1].time < kJumpGap;
+    if (mode == GradientMode::Fixed || coincident) AddJump(stops, keys[i].time);
+    else AddStop(stops, keys[i].time);
+  }
+}
+
+// Sorted, possibly with repeats. Empty for a straight width curve and a two-colour gradient.
+std::vector<float> RampStops(const AnimationCurve& width, const Gradient& gradient) {
+  std::vector<float> stops;
+  AddCurveStops(stops, width);
+  AddKeyStops(stops, gradient.colorKeys(), gradient.mode);
+  AddKeyStops(stops, gradient.alphaKeys(), gradient.mode);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
 
 }  // namespace
 
@@ -77,6 +140,10 @@
   // at 1 is included.
   for (float t = 0.0f; t <= 1.0f; t += 0.25f)
     maxWidth = std::max(maxWidth, std::abs(widthCurve_.Evaluate(t)));
+  // Submit() also samples the curve at its own stops, so a peak between the quarters counts too.
+  std::vector<float> stops;
+  AddCurveStops(stops, widthCurve_);
+  for (const float t : stops) maxWidth = std::max(maxWidth, std::abs(widthCurve_.Evaluate(t)));
   b.Expand(maxWidth * std::abs(widthMultiplier_) * 2.0f + 0.01f);
   return b;
 }
@@ -120,14 +187,15 @@
   // Hairlines stay at least one pixel wide.
   const float minWidth = 1.0f / std::max(context.pixelsPerUnit, 1e-6f);
 
-  auto widthAt = [&](std::size_t i) {
-    return std::max(minWidth, std::abs(widthCurve_.Evaluate(dist[i] / total) * widthMultiplier_));
-  };
-  auto colorAt = [&](std::size_t i) { return Color32(gradient_.Evaluate(dist[i] / total) * tint); };
-  auto uAt = [&](std::size_t i) {
+  // These take the distance along the line, not a point index.
+  auto widthAt = [&](float d) {
+    return std::max(minWidth, std::abs(widthCurve_.Evaluate(d / total) * widthMultiplier_));
+  };
+  auto colorAt = [&](float d) { return Color32(gradient_.Evaluate(d / total) * tint); };
+  auto uAt = [&](float d) {
     // Tile repeats by world distance, the other mode spans the line once: with scale 2 and offset
     // 0.5, a point 3 units along a 6 unit line gets 6.5 when tiled and 1.5 otherwise.
-    const float u = textureMode_ == TextureMode::Tile ? dist[i] : dist[i] / total;
+    const float u = textureMode_ == TextureMode::Tile ? d : d / total;
     return u * st.x + st.z;
   };
   const float vTop = st.w, vBottom = st.y + st.w;
@@ -142,9 +210,49 @@
     return Normalised(Vector2(pts[seg + 1].x - pts[seg].x, pts[seg + 1].y - pts[seg].y));
   };
 
+  // A rung is a pair of vertices across the band, left edge first. The offset leads from the line
+  // to the left edge for a half width of 1.
+  auto addRung = [&](Vector2 p, Vector2 offset, float d) {
+    const float half = widthAt(d) * 0.5f;
+    const Color32 c = colorAt(d);
+    const float u = uAt(d);
+    v.push_back({p.x + offset.x * half, p.y + offset.y * half, c, u, vTop});
+    v.push_back({p.x - offset.x * half, p.y - offset.y * half, c, u, vBottom});
+  };
+  // Two triangles between the last two rungs: for the first four vertices, 0 1 3 and 3 2 0.
+  auto joinRungs = [&] {
+    const int b = static_cast<int>(v.size()) - 2;
+    idx.insert(idx.end(), {b - 2, b - 1, b + 1, b + 1, b, b - 2});
+  };
+  const std::vector<float> stops = RampStops(widthCurve_, gradient_);
+  std::size_t nextStop = 0;
+  // Continues the band from the rung at point s to point s + 1, with a rung at each stop between.
+  // The segments must be added in order, since the stops are used up along the way.
+  auto addSegment = [&](std::size_t s, Vector2 from, Vector2 to) {
+    const Vector2 dir = dirOf(s), nrm = Perp(dir);
+    // The rungs between turn gradually from one end's slant to the other's. Cut square, a rung
+    // next to a mitred corner would lie past the mitre's inner vertex and fold the band.
+    const float slantFrom = Vector2::Dot(from, dir), slantTo = Vector2::Dot(to, dir);
+    const float tEnd = dist[s + 1] / total;
+    float last = dist[s] / total;
+    for (; nextStop < stops.size() && stops[nextStop] < tEnd; ++nextStop) {
+      const float t = stops[nextStop];
+      // Repeated stops, and stops that fall on a point, are sampled already.
+      if (t - last < kMinStopGap || tEnd - t < kMinStopGap) continue;
+      const float d = t * total;
+      const float f = (d - dist[s]) / (dist[s + 1] - dist[s]);
+      addRung(Vector2::LerpUnclamped(pts[s], pts[s + 1], f),
+              nrm + dir * (slantFrom + (slantTo - slantFrom) * f), d);
+      joinRungs();
+      last = t;
+    }
+    addRung(pts[s + 1], to, dist[s + 1]);
+    joinRungs();
+  };
+
   if (numCornerVertices_ == 0) {
-    // Mitred strip: one pair of vertices per point.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Mitred strip: one rung per point, shared by the segments on both sides, and one per stop.
+    auto miterAt = [&](std::size_t i) {
       Vector2 nIn, nOut;
       const bool hasIn = i > 0 || looped, hasOut = i + 1 < count || looped;
       // On a closed line the first and last entries are the same point, so each borrows the
@@ -162,31 +270,23 @@
       // 0.707, so the half width grows from 0.5 to 0.707 of the width. The floor of 0.25 limits
       // the spike of a sharp bend to two widths from the point.
       const float cosHalf = std::max(0.25f, miter.x * nOut.x + miter.y * nOut.y);
-      const float half = widthAt(i) * 0.5f / cosHalf;
-      const Color32 c = colorAt(i);
-      const float u = uAt(i);
-      v.push_back({pts[i].x + miter.x * half, pts[i].y + miter.y * half, c, u, vTop});
-      v.push_back({pts[i].x - miter.x * half, pts[i].y - miter.y * half, c, u, vBottom});
-      if (i > 0) {
-        // Point i owns vertices 2i and 2i + 1, so for i = 1 the two triangles are 0 1 3 and 3 2 0.
-        const int b = static_cast<int>(i) * 2;
-        idx.insert(idx.end(), {b - 2, b - 1, b + 1, b + 1, b, b - 2});
-      }
+      return miter / cosHalf;
+    };
+    Vector2 from = miterAt(0);
+    addRung(pts[0], from, dist[0]);
+    for (std::size_t s = 0; s + 1 < count; ++s) {
+      const Vector2 to = miterAt(s + 1);
+      addSegment(s, from, to);
+      from = to;
     }
   } else {
     // Separate bands per segment, with a rounded fan filling each corner's outer gap.
     for (std::size_t s = 0; s + 1 < count; ++s) {
       const Vector2 nrm = Perp(dirOf(s));
-      const int b = static_cast<int>(v.size());
       // Corner points are written once per adjoining segment, since each band needs its own normal
       // there.
-      for (std::size_t k : {s, s + 1}) {
-        const float half = widthAt(k) * 0.5f;
-        const Color32 c = colorAt(k);
-        v.push_back({pts[k].x + nrm.x * half, pts[k].y + nrm.y * half, c, uAt(k), vTop});
-        v.push_back({pts[k].x - nrm.x * half, pts[k].y - nrm.y * half, c, uAt(k), vBottom});
-      }
-      idx.insert(idx.end(), {b, b + 1, b + 3, b + 3, b + 2, b});
+      addRung(pts[s], nrm, dist[s]);
+      addSegment(s, nrm, nrm);
       const bool lastSegment = s + 2 >= count;
       // An open line has no corner after its last segment; a closed one joins back to segment 0.
       if (lastSegment && !looped) continue;
@@ -204,17 +304,18 @@
         a0 += 3.14159265f;
         a1 += 3.14159265f;
       }
-      const float half = widthAt(j) * 0.5f;
-      const Color32 c = colorAt(j);
+      const float half = widthAt(dist[j]) * 0.5f;
+      const Color32 c = colorAt(dist[j]);
+      const float u = uAt(dist[j]);
       const int centre = static_cast<int>(v.size());
       // The fan's hub sits on the line itself, so it takes the middle of the texture's height.
-      v.push_back({pts[j].x, pts[j].y, c, uAt(j), (vTop + vBottom) * 0.5f});
+      v.push_back({pts[j].x, pts[j].y, c, u, (vTop + vBottom) * 0.5f});
       // With 3 corner vertices there are 4 steps: 5 rim vertices, the first and last meeting the
       // two bands' edges, and 4 triangles.
       const int steps = numCornerVertices_ + 1;
       for (int k = 0; k <= steps; ++k) {
         const float a = a0 + turn * static_cast<float>(k) / static_cast<float>(steps);
-        v.push_back({pts[j].x + std::cos(a) * half, pts[j].y + std::sin(a) * half, c, uAt(j), vTop});
+        v.push_back({pts[j].x + std::cos(a) * half, pts[j].y + std::sin(a) * half, c, u, vTop});
         if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
       }
     }
